Make the scanner's 'f' conversion read a decimal number as the double nearest to what the text says. Today that holds only when the number has few digits and a small exponent. Longer numbers, or ones with large exponents, can come out one step off: "9007199254740993.000" read with "%lf" gives 9007199254740994, although the exact tie should go to the even neighbour 9007199254740992. Values written with full precision must survive being read back. Ties should go to the even double, subnormals should be rounded correctly too, and numbers outside the double range should still give infinity or zero.

ScanFloat collects the digits of a number into a 64-bit ulMantissa and a decimal exponent iExp10, and ScalePow10 turns the pair into a double. Apart from an exponent of 0, where only the conversion to double rounds, the result is reliably the nearest double only while the mantissa is below 2^53 and the exponent lies between -22 and 22. In that range both operands are exact, and a single multiplication or division rounds once. Outside that range, the comment in ScalePow10 itself says that the result is not guaranteed to be the nearest double.

There are two separate causes. The first is repeated rounding: static_cast<double>(ulMantissa) rounds a mantissa above 2^53, the division or multiplication by std::pow rounds again, and the 1e300 steps for extreme exponents add further roundings. The second is lost input. Once ulMantissa exceeds ulLimit, which is 1844674407370955160, further integer digits only raise the exponent and further fraction digits are ignored, so the function cannot tell a tie from a number slightly above it.

The text "9007199254740993.000" shows the first cause. All 19 digits fit, so ulMantissa is 9007199254740993000 and iExp10 is -3. Doubles of that size are 1024 apart, so the conversion to double gives 9007199254740993024. Dividing by 1000 gives 9007199254740993.024, which is just above the midpoint of 9007199254740992 and 9007199254740994, so the result is 9007199254740994. The text names the midpoint itself, and the tie should go to 9007199254740992. Without the ".000", iExp10 is 0 and today's code does return 9007199254740992, so trailing zeros change the value.

A second example needs no tie. "1.000000000000000111" becomes the mantissa 1000000000000000111 with exponent -18. Doubles near 10^18 are 128 apart, so the mantissa rounds up to 1000000000000000128, and the division then lands closer to 1 + 2^-52 than to 1. The midpoint between those two doubles is about 1.00000000000000011102, which is above the written number, so the right answer is exactly 1.0.

Numbers with 17 significant digits are what a program writes when it wants a double to come back unchanged, and their mantissas are usually above 2^53, so they miss the exact case. Shorter inputs with a small exponent are unaffected: a test scans "0.1" with "%lf", and that is one digit with exponent -1. The XML reader hands its format on to Qe_sscanf, so stored numbers probably reach this code as well.

Extending the existing approach does not solve the problem. A wider mantissa or long double arithmetic makes wrong results rarer, but a number close enough to a midpoint still rounds the wrong way, and long double differs between platforms. Calling strtod would give the right value on a good C library, but the header states that results must not depend on the C library or its locale. So I want exact integer arithmetic for everything outside the simple case.

The digits move into a small struct, Decimal, which holds up to 800 significant digits without leading zeros, the exponent of the last digit kept, and a flag bRest. A midpoint between two neighbouring doubles has at most 768 significant digits. Beyond 800 digits it is therefore enough to know whether any non-zero digit follows, which is what bRest records. Exponent bookkeeping stays as it is now: a kept fraction digit lowers iExp10, a leading fraction zero does too, and an integer digit that no longer fits raises it up to the existing cap of 100000.

DecimalToDouble takes over from ScalePow10 and keeps the fast case, because it is cheap and already correct. I restrict it to at most 15 digits, which always stay below 2^53, so the mantissa can be accumulated directly in a double without a rounding. A 16-digit mantissa below 2^53 now takes the exact path, which returns the same nearest double at a higher cost. The table of powers from 1e0 to 1e22 and the final multiplication or division are unchanged.

The exact path builds the number in 32-bit limbs. The 36 lowest limbs start as zeros, which amounts to scaling by 2^1152, and the digits are multiplied in above them. A positive exponent means more multiplications by ten, and a negative one means that many divisions of the whole array by ten. Dividing step by step with truncation gives the same quotient as one division by the full power, and any non-zero remainder sets bRest. That way I need no division of one large number by another.

Range checks come first and also bound the array. With iMagnitude as the digit count plus iExp10, a number above 309 is at least 10^309 and becomes infinity, and one below -323 is less than 10^-324, under half of the smallest subnormal, and becomes zero. Everything else fits: 800 digits need 84 limbs above the 36, and a number with a positive exponent has at most 309 digits after scaling. The smallest admissible number still leaves at least 76 bits after the divisions, so reading the top three limbs is always safe.

Rounding happens once, on those three limbs, with all lower limbs folded into bRest. Normally the mantissa keeps 53 bits. Near the bottom of the range iDrop is larger, so that the last kept bit has the weight 2^-1074. This avoids rounding first to 53 bits and then again to a subnormal. std::ldexp is then exact, or gives infinity when rounding up carries past the largest double.

For "9007199254740993.000" the divisions leave exactly 9007199254740993 times 2^1152 with no remainder. The three top limbs hold 86 bits and iDrop is 33. The tail equals uqHalf, bRest is false and ulMant is 2^52, which is even, so nothing is added and the result is 2^53, or 9007199254740992. For "1.000000000000000111" the tail is below uqHalf, and the result is 1.0.

Cost grows mainly for input outside the fast case. A typical 17-digit number needs a few hundred limb steps, and the worst accepted case is about 1123 divisions over at most 120 limbs, which is acceptable for a text scanner. The digits and limbs take about 1.3 KB of stack. Zero still yields 0.0, and the sign is applied to dMag afterwards as before, so "-0" keeps its sign. Plain "%f" probably narrows this double to a float afterwards, and I leave that step alone.

Tests should pin the two examples above and compare bits, not an approximate match. "9007199254740993." followed by 900 zeros and a 1 must give 9007199254740994, which proves that bRest works. At the edges, "1.7976931348623157e308" must give DBL_MAX and "1e309" infinity, while "2.5e-324" must give the smallest subnormal and "2.4e-324" zero. A loop that reads back 17-digit texts of assorted doubles would cover the middle of the range.

@@ -891,40 +891,131 @@
     return uiPos;
 }
 
-// mantissa * 10^exponent, correctly rounded when both are small enough for exact double arithmetic.
-double ScalePow10(std::uint64_t ulMantissa, Qe_Int iExp10)
-{
-    double dValue = static_cast<double>(ulMantissa);
-    if (ulMantissa == 0 || iExp10 == 0)
-    {
-        return dValue;
+// The digits of a scanned number without leading zeros, and the power of ten of the last one kept:
+// "1.25" becomes 125 with exponent -2. The point half-way between two neighbouring doubles has at
+// most 768 significant digits, so past MAX_DIGITS it only matters whether a non-zero digit follows.
+struct Decimal
+{
+    static const size_t MAX_DIGITS = 800;
+
+    Qe_Char acDigits[MAX_DIGITS];
+    size_t uiDigits;
+    Qe_Int iExp10;
+    bool bRest; // a digit that was not kept is non-zero
+
+    void AddDigit(Qe_Char cDigit, bool bFraction)
+    {
+        if (uiDigits < MAX_DIGITS)
+        {
+            if (uiDigits > 0 || cDigit != '0')
+            {
+                acDigits[uiDigits++] = cDigit;
+            }
+            iExp10 -= bFraction ? 1 : 0;
+            return;
+        }
+        bRest = bRest || cDigit != '0';
+        // Integer digits that are not kept raise the exponent, capped so it cannot overflow Qe_Int.
+        if (!bFraction && iExp10 < 100000)
+        {
+            ++iExp10;
+        }
+    }
+};
+
+// The double nearest to the number; exactly half-way, the one with the even mantissa.
+double DecimalToDouble(const Decimal& rkNumber)
+{
+    const Qe_Int iExp10 = rkNumber.iExp10;
+    // The number is at least 10^(iMagnitude - 1) and below 10^iMagnitude.
+    const Qe_Int iMagnitude = static_cast<Qe_Int>(rkNumber.uiDigits) + iExp10;
+    if (rkNumber.uiDigits == 0 || iMagnitude < -323)
+    {
+        return 0.0; // less than half of the smallest subnormal
+    }
+    if (iMagnitude > 309)
+    {
+        return INFINITY;
     }
     // Every power from 10^0 to 10^22 is exactly representable as a double.
     static const double s_adExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (ulMantissa < (std::uint64_t(1) << 53) && iExp10 >= -22 && iExp10 <= 22)
-    {
+    if (rkNumber.uiDigits <= 15 && iExp10 >= -22 && iExp10 <= 22)
+    {
+        double dValue = 0; // 15 digits stay below 2^53, so no step rounds
+        for (size_t i = 0; i < rkNumber.uiDigits; ++i)
+        {
+            dValue = dValue * 10 + (rkNumber.acDigits[i] - '0');
+        }
         // Both operands are exact, so the single multiplication or division rounds once and the
         // result is the nearest double. Example: 12345 with exponent -2 gives 12345 / 100, the
         // nearest double to 123.45.
         return iExp10 > 0 ? dValue * s_adExact[iExp10] : dValue / s_adExact[-iExp10];
     }
-    // Out of the exact range: split the power so that no intermediate overflows or underflows early.
-    while (iExp10 > 300)
-    {
-        dValue *= 1e300;
-        iExp10 -= 300;
-    }
-    while (iExp10 < -300)
-    {
-        dValue /= 1e300;
-        iExp10 += 300;
-    }
-    // The remaining power is at most 300 in magnitude. Several roundings may have happened, so the
-    // result is not guaranteed to be the nearest double. Results beyond the double range become
-    // infinity or zero. Example: 1e-320 divides by 1e300 first and then by 1e20, reaching the
-    // subnormal instead of dividing by an infinite 10^320.
-    return iExp10 >= 0 ? dValue * std::pow(10.0, iExp10) : dValue / std::pow(10.0, -iExp10);
+    // Otherwise integer arithmetic on little-endian limbs, scaled by 2^1152: the low 36 limbs start
+    // as zeros and receive the binary fraction. 800 digits need at most 84 limbs above them.
+    std::uint32_t auiLimbs[36 + 84] = {};
+    int iTop = 35;
+    const size_t uiSteps = rkNumber.uiDigits + (iExp10 > 0 ? static_cast<size_t>(iExp10) : 0u);
+    for (size_t i = 0; i < uiSteps; ++i)
+    {
+        std::uint64_t ulCarry =
+            i < rkNumber.uiDigits ? static_cast<std::uint64_t>(rkNumber.acDigits[i] - '0') : 0u;
+        for (int k = 36; k <= iTop; ++k)
+        {
+            ulCarry += static_cast<std::uint64_t>(auiLimbs[k]) * 10u;
+            auiLimbs[k] = static_cast<std::uint32_t>(ulCarry);
+            ulCarry >>= 32;
+        }
+        if (ulCarry != 0)
+        {
+            auiLimbs[++iTop] = static_cast<std::uint32_t>(ulCarry);
+        }
+    }
+    // One division by ten per negative exponent step; of the remainders only "not zero" matters.
+    bool bRest = rkNumber.bRest;
+    for (Qe_Int i = iExp10; i < 0; ++i)
+    {
+        std::uint64_t ulRem = 0;
+        for (int k = iTop; k >= 0; --k)
+        {
+            const std::uint64_t ulCur = (ulRem << 32) | auiLimbs[k];
+            auiLimbs[k] = static_cast<std::uint32_t>(ulCur / 10u);
+            ulRem = ulCur % 10u;
+        }
+        bRest = bRest || ulRem != 0;
+        if (auiLimbs[iTop] == 0)
+        {
+            --iTop;
+        }
+    }
+
+    // At least 76 bits are left, so three limbs exist. They hold 65 to 96 bits; the limbs below
+    // them only add to the rest.
+    const unsigned __int128 uqTop = (static_cast<unsigned __int128>(auiLimbs[iTop]) << 64) |
+                                    (static_cast<std::uint64_t>(auiLimbs[iTop - 1]) << 32) |
+                                    auiLimbs[iTop - 2];
+    for (int k = 0; k < iTop - 2; ++k)
+    {
+        bRest = bRest || auiLimbs[k] != 0;
+    }
+    int iBits = 64;
+    while ((uqTop >> iBits) != 0)
+    {
+        ++iBits;
+    }
+    // Keep 53 bits, or fewer for a subnormal, whose last bit has the weight 2^-1074.
+    const int iExp2 = 32 * (iTop - 2) - 1152;
+    const int iDrop = iExp2 + iBits - 53 > -1074 ? iBits - 53 : -1074 - iExp2;
+    std::uint64_t ulMant = static_cast<std::uint64_t>(uqTop >> iDrop);
+    const unsigned __int128 uqHalf = static_cast<unsigned __int128>(1) << (iDrop - 1);
+    const unsigned __int128 uqTail = uqTop & (2 * uqHalf - 1);
+    if (uqTail > uqHalf || (uqTail == uqHalf && (bRest || (ulMant & 1u))))
+    {
+        ++ulMant;
+    }
+    // Exact, or infinity when the rounded value is past the largest double.
+    return std::ldexp(static_cast<double>(ulMant), iExp2 + iDrop);
 }
 
 // A decimal number with optional sign, fraction and exponent, or "inf", "infinity" or "nan" in any
@@ -953,26 +1044,12 @@
         return uiPos + (rkField.MatchWord(uiPos, "infinity") ? 8 : 3);
     }
 
-    // Up to 19 significant digits are kept; further integer digits only scale, further fraction
-    // digits are dropped.
-    const std::uint64_t ulLimit = (UINT64_MAX - 9) / 10;
-    std::uint64_t ulMantissa = 0;
-    Qe_Int iExp10 = 0;
+    Decimal kNumber = {};
     bool bAnyDigit = false;
     for (; IsDigit(rkField.At(uiPos)); ++uiPos)
     {
         bAnyDigit = true;
-        // While the mantissa is at most ulLimit, one more digit cannot overflow 64 bits. Integer
-        // digits beyond that point only raise the exponent, which is capped so it cannot overflow
-        // Qe_Int.
-        if (ulMantissa <= ulLimit)
-        {
-            ulMantissa = ulMantissa * 10 + static_cast<std::uint64_t>(rkField.At(uiPos) - '0');
-        }
-        else if (iExp10 < 100000)
-        {
-            ++iExp10;
-        }
+        kNumber.AddDigit(rkField.At(uiPos), false);
     }
     if (rkField.At(uiPos) == '.')
     {
@@ -980,13 +1057,7 @@
         for (; IsDigit(rkField.At(uiPos)); ++uiPos)
         {
             bAnyDigit = true;
-            if (ulMantissa <= ulLimit)
-            {
-                ulMantissa = ulMantissa * 10 + static_cast<std::uint64_t>(rkField.At(uiPos) - '0');
-                // Each kept fraction digit lowers the exponent by one: "1.25" becomes mantissa 125
-                // with exponent -2.
-                --iExp10;
-            }
+            kNumber.AddDigit(rkField.At(uiPos), true);
         }
     }
     if (!bAnyDigit)
@@ -1013,17 +1084,17 @@
                 if (iExp < 100000)
                 {
                     // Exponent digits stop accumulating once the value passes the cap. A huge
-                    // exponent then gives infinity or zero in ScalePow10 instead of overflowing
-                    // Qe_Int.
+                    // exponent then gives infinity or zero in DecimalToDouble instead of
+                    // overflowing Qe_Int.
                     iExp = iExp * 10 + (rkField.At(uiExpPos) - '0');
                 }
             }
-            iExp10 += bExpNegative ? -iExp : iExp;
+            kNumber.iExp10 += bExpNegative ? -iExp : iExp;
             uiPos = uiExpPos;
         }
     }
 
-    const double dMag = ScalePow10(ulMantissa, iExp10);
+    const double dMag = DecimalToDouble(kNumber);
     rdValue = bNegative ? -dMag : dMag;
     return uiPos;
 }
